In the desktop loop, saving the screenshot puts a whole error-handling block inside a numbered step, nested under the check for whether its moment has come. Make that step short enough that the loop's order is easy to follow. The saved picture, the error text and the exit code must stay as they are.

Step 5 of the loop does two jobs at once. It decides whether the screenshot's moment has come, and it also handles the outcome of saving: a `try` around `SaveScreenshot`, a `catch` that writes to `err`, and an assignment to `exitCode` two levels deep in the `while`. The `break` after that block applies to success and failure alike, but a reader has to get past the handler to see this. Nothing misbehaves; the cost is in reading the loop.

I move the saving and its error handling into a helper, `TakeScreenshot`, in the anonymous namespace. It returns the exit code that the attempt gives the run, so the loop is left with one assignment followed by the `break`. I prefer this to letting the exception leave the loop and catching it further out, because the run would then skip whatever follows the loop, and `RunDesktop` is documented to print its summary line after the screenshot too. The condition stays in the loop, since it concerns when to act, and the comment about run time and advertisements explains exactly that. The helper takes `FrontEnd` by const reference, because it needs only the drawable's width and height, and both accessors are const.

Suppose the path names a directory that does not exist. Today `SaveScreenshot` throws, `err` receives "sixtrials: " followed by the exception's message and a newline, `exitCode` becomes 1 and the loop ends. With the helper, the same text goes to `err`, the helper returns 1, and the loop ends in the same place. With a writable path and a 540 by 960 drawable, both forms pass 540 and 960 to `SaveScreenshot` and leave `exitCode` at 0.

The handler still catches `std::exception` and nothing wider, so anything else propagates as before. The assignment now also runs on success, which is harmless because it stores 0 and the loop ends right after it. A test should pin down the failure case: an unwritable path gives exit code 1, the prefixed message on `err`, and a summary line that is still printed.

@@ -18,6 +18,17 @@
 double FramePeriodSec() {
     int fps = engine::Application::targetFrameRate();
     return 1.0 / (fps > 0 ? fps : 60);
+}
+
+/// Saves what the window shows to `path`; a failure is told on `err`. Returns the run's exit code.
+int TakeScreenshot(const std::string& path, const FrontEnd& frontEnd, std::ostream& err) {
+    try {
+        SaveScreenshot(path, frontEnd.drawableWidth(), frontEnd.drawableHeight());
+        return 0;
+    } catch (const std::exception& error) {
+        err << "sixtrials: " << error.what() << '\n';
+        return 1;
+    }
 }
 
 }  // namespace
@@ -44,12 +55,7 @@
         // 5. The screenshot, once its moment has come.
         // Run time, not game time: it runs on under an advertisement, which can then be pictured.
         if (!frontEnd->away() && wantScreenshot && session.runTimeSec() + 1e-6 >= commandLine.screenshotAtSec) {
-            try {
-                SaveScreenshot(commandLine.screenshotPath, frontEnd->drawableWidth(), frontEnd->drawableHeight());
-            } catch (const std::exception& error) {
-                err << "sixtrials: " << error.what() << '\n';
-                exitCode = 1;
-            }
+            exitCode = TakeScreenshot(commandLine.screenshotPath, *frontEnd, err);
             break;
         }
         frontEnd->window().Present();
